The modifier names in a GNOME key binding are spelled out twice: once with angle brackets for writing, and again without them in a separate table for reading, where the two halves of each entry are also swapped. The search that matches a name regardless of case is repeated as well, once for keys and once for modifiers. Nothing keeps these copies in step, so a change to one can miss the other. State each modifier name and the search in one place. Bindings must be written and read exactly as they are today, including the alternative modifier names that are accepted.

The names of the four modifiers live in two tables today. `kModifiers` holds them as `<Super>`, `<Control>`, `<Alt>` and `<Shift>`, and `gnomeBinding` appends those strings as they are. `modifierNamed` has its own static table of eight aliases, which repeats super, control, alt and shift without brackets and mixes them with four further spellings: mod4, ctrl, primary and mod1. Someone who adds a modifier to the writing side has to remember that the reading side keeps a separate copy. If they forget, the program writes a binding that it then refuses to read.

The search is duplicated too. The end of `keyNamed` loops over `kNames`, compares with `Qt::CaseInsensitive`, returns the key on a match and `std::nullopt` otherwise. `modifierNamed` contains the same loop with the same comparison and the same fallback. The one real difference is that `kNames` puts the value first and the name second, while `aliases` puts the name first. That swap is an accident of how the tables are written, and it is the only thing that stops both functions from sharing a loop.

The brackets explain why the modifier names could not be shared either. They are punctuation of the binding syntax, not part of the name, and `readGnomeBinding` already treats them so: its expression captures the text between `<` and `>` and hands only that to `modifierNamed`. If `kModifiers` stores bare names and `gnomeBinding` adds the brackets, the same table serves both directions. The order of `kModifiers` has to stay, because its comment says it follows GNOME's own settings and the loop in `gnomeBinding` writes modifiers in that order.

The four other spellings still need a home, and they should not go into `kModifiers`. `gnomeBinding` walks every entry of that table, so an extra `Qt::MetaModifier` row for mod4 would make it write the Super modifier twice. I therefore keep them in a second table, `kModifierAliases`, which only reading consults. It has the same value-first layout, and its comment says that these names are read and never written. The distinction between canonical names and tolerated ones then shows in the data.

For the search I add a small function template, `valueNamed`, which takes a `std::array` of pairs of a value and a `const char *`, and returns an optional value. The value type and the array length are deduced, so it accepts `kNames` and both modifier tables without any conversion. Two separate functions, one per value type, would keep the duplication, and turning the tables into a map would add construction at run time for lists this short. The length parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

After that, `keyNamed` ends by returning the result of `valueNamed` on `kNames`. The single-character test and the function-key expression that come before the lookup stay as they are and still run first. `modifierNamed` tries `kModifiers` and falls back to `kModifierAliases`. The order of the two lookups cannot affect the result, since no spelling occurs in both tables. The eight accepted spellings are the same as before, and each one maps to the same flag.

Take a binding with `Qt::MetaModifier` and `Qt::ShiftModifier` set. Today `gnomeBinding` appends the stored strings `<Super>` and `<Shift>`, so the text before the key name is `<Super><Shift>`. With bare names it formats `Super` and `Shift` through the pattern `<%1>` and arrives at the same `<Super><Shift>`. With no modifiers set, neither version appends anything, and the result is just what `keyName` returns.

For reading, take the token `Mod4`. Today the loop passes over super and matches the second alias, which gives `Qt::MetaModifier`. Under the new code none of the four names in `kModifiers` matches, and the first row of `kModifierAliases` does, again giving `Qt::MetaModifier`. A token such as `Hyper` matches no entry under either version, so `modifierNamed` returns `std::nullopt` and `readGnomeBinding` still rejects the whole binding.

Letter case deserves a moment, because the read table spells its names in lower case while `kModifiers` capitalises them. The comparison ignores case, so `super`, `Super` and `SUPER` are all still accepted. The capitalised form has to be the stored one, since it is the text that `gnomeBinding` writes out. The aliases are never written, so I leave them in lower case as they stand.

A test should pin down the exact prefix for all four modifiers together, `<Super><Control><Alt><Shift>`, because both the order and the brackets now depend on the loop in `gnomeBinding`. It should also read each of the eight spellings in mixed case and check the resulting flag, and confirm that an unknown modifier yields no chord. None of these expectations differs from what the present code gives, so the same cases can be run before and after the change.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -39,10 +40,18 @@
 
 // In the order GNOME's own settings write them.
 constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 4> kModifiers{{
-    {Qt::MetaModifier, "<Super>"},
-    {Qt::ControlModifier, "<Control>"},
-    {Qt::AltModifier, "<Alt>"},
-    {Qt::ShiftModifier, "<Shift>"},
+    {Qt::MetaModifier, "Super"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+}};
+
+// Other names for the same modifiers: read, never written.
+constexpr std::array<std::pair<Qt::KeyboardModifier, const char *>, 4> kModifierAliases{{
+    {Qt::MetaModifier, "mod4"},
+    {Qt::ControlModifier, "ctrl"},
+    {Qt::ControlModifier, "primary"},
+    {Qt::AltModifier, "mod1"},
 }};
 
 QString keyName(Qt::Key key) {
@@ -57,35 +66,30 @@
     return {};
 }
 
+// The value a table lists under the name, whatever its case.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::array<std::pair<T, const char *>, N> &table,
+                            const QString &name) {
+    for (const auto &[value, listed] : table) {
+        if (name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Qt::Key> keyNamed(const QString &name) {
     if (name.size() == 1 && name.front().isLetterOrNumber() && name.front().unicode() < 0x80)
         return Qt::Key(name.front().toUpper().unicode());
     static const QRegularExpression function(QStringLiteral("^F([1-9]|1[0-9]|20)$"));
     if (const auto match = function.match(name); match.hasMatch())
         return Qt::Key(Qt::Key_F1 + match.captured(1).toInt() - 1);
-    for (const auto &[key, keyName] : kNames) {
-        if (name.compare(QLatin1String(keyName), Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return std::nullopt;
+    return valueNamed(kNames, name);
 }
 
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name) {
-    static const std::array<std::pair<const char *, Qt::KeyboardModifier>, 8> aliases{{
-        {"super", Qt::MetaModifier},
-        {"mod4", Qt::MetaModifier},
-        {"control", Qt::ControlModifier},
-        {"ctrl", Qt::ControlModifier},
-        {"primary", Qt::ControlModifier},
-        {"alt", Qt::AltModifier},
-        {"mod1", Qt::AltModifier},
-        {"shift", Qt::ShiftModifier},
-    }};
-    for (const auto &[alias, modifier] : aliases) {
-        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
-            return modifier;
-    }
-    return std::nullopt;
+    if (const auto modifier = valueNamed(kModifiers, name))
+        return modifier;
+    return valueNamed(kModifierAliases, name);
 }
 
 } // namespace
@@ -94,7 +98,7 @@
     QString binding;
     for (const auto &[modifier, name] : kModifiers) {
         if (modifiers.testFlag(modifier))
-            binding += QLatin1String(name);
+            binding += QStringLiteral("<%1>").arg(QLatin1String(name));
     }
     return binding + keyName(key);
 }
